With `--stats`, the "CPU ms per frame" lines divide all the CPU time the process has used since it started by the number of frames drawn. Everything done before the first frame is therefore charged to the frames, and a short run looks far more expensive than a long one of the same content. The process, main thread, driver, outside-the-driver and video encoder figures should count only CPU time used from the start of the first frame on, so that runs of different lengths can be compared. The outside-the-driver figure should not print below zero. The wording of the lines stays as it is.

The figures in question come from two readings made inside `Print`. `ReadThreadTimes` adds up utime and stime of each live thread from its stat line, and `ProcessCpuSeconds` returns ru_utime plus ru_stime from getrusage. Both are totals since the thread or the process began. `Print` multiplies them by `perFrame`, which is 1000 divided by `frames_`, so the numerator covers the whole life of the process while the denominator covers only the frames drawn.

The frame rate does not have this problem, because `BeginFrame` stores `firstFrame_` when `frames_` is 0 and the wall time is measured from there. The CPU lines have no such starting point. The comment at the top of the file says that nothing counts before the device exists, and these lines are the exception to it. The device itself is created before the first frame, and assets and shaders are probably loaded there too, so the excess is not small.

Take a run of 120 frames that uses 2.6 s of CPU before its first frame and 12 ms per frame afterwards, which is 1.44 s. The present code prints (2.6 + 1.44) × 1000 / 120, or 33.67 ms for the process. The same content over 1200 frames gives (2.6 + 14.4) × 1000 / 1200, or 14.17 ms. Neither is the 12.00 ms that a frame costs, and the two runs cannot be compared. With a reading taken at the first frame and subtracted, both print 12.00.

The natural moment for that reading is `BeginFrame` with `frames_` equal to 0, the same condition that sets `firstFrame_`. I take it before `frameStart_` is read from the clock, because walking the task directory opens one file per thread. That work should not appear in the first frame's wall span or in the frame rate. If `BeginFrame` runs twice before any frame has ended, the reading is replaced, exactly as `firstFrame_` is.

The simplest subtraction would keep the existing sums and take the first-frame sums from the final ones, group by group. That goes wrong when a thread ends during the run. Suppose one driver thread has used 0.30 s at the first frame and is gone by the time of printing. Its 0.30 s is in the first sum but not in the last, so the difference loses 0.30 s that belongs to other threads and may even be negative.

So I keep the readings per thread, keyed by tid, and subtract each live thread's own earlier value. A thread that was not there at the first frame counts in full, which is right for one that started later. A thread that has ended is absent from the final reading and contributes nothing to its group, as now, while its time after the first frame still shows up in the process total.

A tid can be given to a new thread once the old one has ended. Subtracting the old thread's seconds from the new one would be wrong, so I also read starttime, field 22 of the stat line, and subtract only when both readings agree on it. After stime there are six signed fields, 16 to 21, to step over. They are signed because priority and nice can be negative, which is why the loop uses `strtoll`.

Splitting threads into main, driver, encoder and other then moves out of the parsing function and into the function that compares two readings. The tests stay the same: the tid equals the pid, the name starts with "llvmpipe", or the name equals `kEncoderThreadName`. `recording` still means that the encoding thread is alive at print time, so the condition for the encoder's line does not change, and only its value loses what was used before the first frame.

The reading has to live somewhere between `BeginFrame` and `Print`. A member would be the obvious home, but the class declaration belongs to a header that other code includes, and this fix can stay inside the implementation. I use a file-local map keyed by the `FrameStats` address. A single static reading would be shorter, but two collectors in one process would overwrite each other's starting point.

An address can be reused by a later object, so the constructor erases any reading left under `this`. There is no destructor here to do it earlier, which means that one small entry may outlive its object. The map has no lock. The render context is documented as render thread only, and a collector measures on that context, so its calls should all come from that thread.

Subtraction makes one rounding effect more visible. The stat times are whole clock ticks, while getrusage is finer. At 100 ticks per second, a driver thread that goes from 0.019 s to 0.021 s reads as 0.01 and then 0.02, a difference of 10 ms for 2 ms of work. If the whole process used only 5 ms in that time, process minus driver would be −5 ms. Startup time used to hide this, so the outside figure is now held at 0 from below.

When the task directory cannot be read at the first frame, there is no starting point for the threads. Printing totals since process start under the same words would bring the problem back unnoticed, so `known` stays false and the line is left out, just as it already is when the reading at print time fails. In practice both readings probably succeed or fail together.

The end of the interval is still the moment `Print` takes its reading, so work between the last frame and that point remains in the figures. Reading at every `EndFrame` would remove it, but would open a file per thread in every frame and disturb what is being measured. The player calls `Print` with its screen layer at the end of the run, so I accept that remainder and say so in the comment.

A test should spend a known amount of CPU time, say 300 ms in a busy loop, before the first `BeginFrame`, then draw one short frame and check that the printed process and main thread values are well below 300. A second test should spend that time between `BeginFrame` and `EndFrame` and expect it to be counted. A third can run two collectors, with busy work between their first frames, and check that each keeps its own starting point.

@@ -5,7 +5,8 @@
  * pass, pixel and CPU-time deltas to both its layer row and its class row, and queue its timer
  * ticket. Collect reads the queued tickets in issue order into gpuSeconds: without blocking after
  * each frame, and blocking in Print. The Begin calls do nothing while the device is not created,
- * so nothing counts before the device exists.
+ * so nothing counts before the device exists. The first BeginFrame also reads the CPU time used so
+ * far, and Print subtracts it, so the CPU figures leave out what ran before the first frame.
  */
 #include "player/frame_stats.h"
 
@@ -28,8 +29,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// CPU seconds (user + system) of this process's live threads, split into the main thread, the
-// graphics driver's rasteriser threads (Mesa's llvmpipe names them "llvmpipe-N"), the video
+// One live thread as its stat line describes it.
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0.0;               // CPU time (user + system) since the thread started
+  unsigned long long startTicks = 0;  // when it started, in clock ticks since boot
+};
+
+// The CPU time this process had used at one moment.
+struct CpuUse {
+  double process = 0.0;               // user + system seconds, threads that ended included
+  std::map<long, ThreadCpu> threads;  // the live threads by tid; empty when none could be read
+};
+
+// CPU seconds this process's live threads used between two readings, split into the main thread,
+// the graphics driver's rasteriser threads (Mesa's llvmpipe names them "llvmpipe-N"), the video
 // recorder's encoding thread and the rest.
 struct ThreadTimes {
   double main = 0.0, driver = 0.0, encoder = 0.0, other = 0.0;
@@ -37,17 +51,15 @@
   bool recording = false;  // the encoding thread is running
 };
 
-// The main thread is the one whose tid equals the pid. known stays false when the task directory
-// cannot be opened or no thread's line parses, and Print then leaves out the thread line. Only
-// threads alive at the time of the read are counted.
-ThreadTimes ReadThreadTimes() {
-  ThreadTimes times;
+// The threads alive at the time of the read, by tid. Empty when the task directory cannot be
+// opened or no thread's line parses.
+std::map<long, ThreadCpu> ReadThreads() {
+  std::map<long, ThreadCpu> threads;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return times;
+  if (!tasks) return threads;
   // Clock ticks per second, the unit of the stat times: 250 ticks at 100 ticks per second is 2.5
   // s.
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const long self = static_cast<long>(getpid());
   while (dirent* entry = readdir(tasks)) {
     // Skips "." and "..".
     if (entry->d_name[0] == '.') continue;
@@ -78,23 +90,16 @@
     const double user = static_cast<double>(std::strtoull(field, &end, 10));
     // strtoull leaves end on the space after utime and skips leading whitespace, so this reads
     // field 15, stime.
-    const double system = static_cast<double>(std::strtoull(end, nullptr, 10));
-    const double seconds = (user + system) / tick;
-    if (std::atol(entry->d_name) == self) {
-      times.main += seconds;
-    } else if (name.rfind("llvmpipe", 0) == 0) {
-      times.driver += seconds;
-    } else if (name == kEncoderThreadName) {
-      times.encoder += seconds;
-      // Set only when a thread with the encoder's name is alive at the time of the read.
-      times.recording = true;
-    } else {
-      times.other += seconds;
-    }
-    times.known = true;
+    const double system = static_cast<double>(std::strtoull(end, &end, 10));
+    // Steps over fields 16 to 21, some of which may be negative, onto field 22, starttime.
+    for (int i = 16; i < 22; ++i) std::strtoll(end, &end, 10);
+    ThreadCpu& thread = threads[std::atol(entry->d_name)];
+    thread.name = name;
+    thread.seconds = (user + system) / tick;
+    thread.startTicks = std::strtoull(end, nullptr, 10);
   }
   closedir(tasks);
-  return times;
+  return threads;
 }
 
 // User plus system time of the whole process; 0 when getrusage fails.
@@ -107,9 +112,57 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+CpuUse ReadCpuUse() {
+  CpuUse use;
+  use.threads = ReadThreads();
+  use.process = ProcessCpuSeconds();
+  return use;
+}
+
+// What the threads alive in `now` used since `start`. The subtraction is made thread by thread: a
+// thread that started in between counts in full, and one that ended in between takes nothing away
+// from the others. known stays false when either reading holds no threads, and Print then leaves
+// out the thread line.
+ThreadTimes ThreadTimesSince(const CpuUse& start, const CpuUse& now) {
+  ThreadTimes times;
+  if (start.threads.empty()) return times;
+  // The main thread is the one whose tid equals the pid.
+  const long self = static_cast<long>(getpid());
+  for (const auto& [tid, thread] : now.threads) {
+    double seconds = thread.seconds;
+    // The tid of a thread that ended may be given to a new one, which has another start time.
+    const auto before = start.threads.find(tid);
+    if (before != start.threads.end() && before->second.startTicks == thread.startTicks)
+      seconds -= before->second.seconds;
+    if (tid == self) {
+      times.main += seconds;
+    } else if (thread.name.rfind("llvmpipe", 0) == 0) {
+      times.driver += seconds;
+    } else if (thread.name == kEncoderThreadName) {
+      times.encoder += seconds;
+      // Set only when a thread with the encoder's name is alive in `now`.
+      times.recording = true;
+    } else {
+      times.other += seconds;
+    }
+    times.known = true;
+  }
+  return times;
+}
+
+// The CPU time used when each FrameStats began its first frame. Kept per object, so that several
+// can measure in one process. Render thread only, like the device they measure on.
+std::map<const FrameStats*, CpuUse>& FirstFrameUse() {
+  static std::map<const FrameStats*, CpuUse> readings;
+  return readings;
+}
+
 }  // namespace
 
-FrameStats::FrameStats(RenderContext& device) : device_(device) {}
+FrameStats::FrameStats(RenderContext& device) : device_(device) {
+  // An earlier object at this address may have left its reading behind.
+  FirstFrameUse().erase(this);
+}
 
 std::string FrameStats::ClassNameOf(const std::type_info& type) {
   int status = 0;
@@ -125,6 +178,9 @@
 
 void FrameStats::BeginFrame() {
   if (!device_.IsCreated()) return;
+  // Where Print's CPU figures start. Read before the clock, so that going through the task
+  // directory is not part of the first frame's span.
+  if (frames_ == 0) FirstFrameUse()[this] = ReadCpuUse();
   frameStart_ = std::chrono::steady_clock::now();
   // firstFrame_ is the start of the wall time Print divides the frame count by. frameAtStart_ lets
   // EndFrame take this frame's counter deltas.
@@ -275,17 +331,23 @@
   std::fprintf(out, header, "whole frame", "frames", "passes", "passes/f", "pixels/frame",
                GpuTimed() ? "layers ms" : "ms/frame", "wall ms/f");
   printRow("all (with clear, overlay)", whole);
-  // Read at print time, so these cover the run up to now and are spread over frames_. "Outside the
-  // driver's threads" is the process total minus the driver threads.
-  const ThreadTimes threads = ReadThreadTimes();
-  const double process = ProcessCpuSeconds();
+  // Read at print time, so these cover the run from the first frame's start up to now, including
+  // what followed the last frame, and are spread over frames_.
+  const CpuUse now = ReadCpuUse();
+  const CpuUse& start = FirstFrameUse()[this];
+  const ThreadTimes threads = ThreadTimesSince(start, now);
+  const double process = now.process - start.process;
+  // "Outside the driver's threads" is the process total minus the driver threads. The threads'
+  // times are whole clock ticks and the process's are finer, so over a short run the driver's
+  // share can come out above the total.
+  const double outside = std::max(0.0, process - threads.driver);
   if (frames_ > 0 && threads.known) {
     const double perFrame = 1000.0 / static_cast<double>(frames_);
     std::fprintf(out,
                  "stats: CPU ms per frame: process %.2f, main thread %.2f, graphics driver "
                  "threads %.2f, outside the driver's threads %.2f\n",
                  process * perFrame, threads.main * perFrame, threads.driver * perFrame,
-                 (process - threads.driver) * perFrame);
+                 outside * perFrame);
     if (threads.recording)
       std::fprintf(out, "stats: CPU ms per frame in the video encoder's thread: %.2f\n",
                    threads.encoder * perFrame);
